The sign-in benchmark exists because a sign-in must answer in under 0.5 s, yet nothing in it compares a time with that limit. The reported figure is an average, so one answer that takes far too long can disappear among quick ones. A run in which any single sign-in reaches 0.5 s should be reported as an error, and the slowest answer should appear beside the average. This applies to the right password, the wrong password and the plain-text row. A run that has failed, for this or for an unexpected answer, should also stop signing in.

The comment at the top states the requirement: the sign-in check must answer in under 0.5 s. The three benchmarks produce wall-clock figures in milliseconds, but none of them compares a time with that number. Each loop checks only the CheckResult, and calls SkipWithError when it is not the expected one. Someone has to read the report and remember the limit, and even then the figure they read is a mean over all iterations.

The mean is the wrong quantity for this requirement, because the limit concerns how long a user waits for one sign-in. Take ten sign-ins, nine of 60 ms and one of 700 ms. The present loops report an average of 124 ms, with no sign that one answer broke the limit. To notice that answer I have to time each sign-in separately, inside the iteration, and compare that single time with 500 ms.

There is a second weakness in the same lines. SkipWithError marks the run as failed but does not leave the loop; Google Benchmark expects the caller to break out of a range-based loop itself. None of the loops does so, and therefore a refused sign-in is followed by the remaining iterations. In SignInPlainTextRow this is worse, because the next iteration calls PauseTiming on a run that has already failed, which the library does not allow. Since I am adding a second reason to fail, I want both reasons to end the loop properly.

The three loops sign in and check the answer in the same way, apart from the name, the password, the expected result and the error text. I therefore put the sign-in, its timing and both checks into one helper, signInOnce, which takes those four as parameters and returns false once the run has failed. Each loop then only breaks on false. Repeating the timer and the comparison in every loop would also work, but the three copies could easily drift apart. The existing texts "sign-in refused" and "wrong password accepted" stay as they are and are passed in by the callers.

For the timing I use QElapsedTimer with bench::msSince, which benchmain.h already offers to the benchmark programs and which returns fractional milliseconds. The timer starts directly before store.signIn and is read directly after it. In SignInPlainTextRow that is after ResumeTiming, so deleting and inserting the row does not count towards the limit. The alternative of UseManualTime would change how the main figure is measured, and I want that figure to remain comparable, so UseRealTime stays. The extra clock reads and the counter update do fall inside the timed part, but their cost is negligible next to an Argon2id computation.

The slowest time goes into a user counter, slowest_ms, which the library prints beside the average. A counter starts at zero, so taking the maximum after every sign-in is enough and needs no separate setup. I update it before the checks, so that the sign-in that fails the run is included too. Whether a counter is still printed for a failed run is up to the library's reporter, and probably it is not, so the error text has to make sense without it: "sign-in took 0.5 s or longer".

The requirement says under 0.5 s, so the comparison is ms >= kLimitMs, with kLimitMs at 500.0. An answer after 499.9 ms passes and one after exactly 500.0 ms fails. In the example with the 700 ms answer, the new lines set slowest_ms to 700, mark the run as failed and leave the loop at that sign-in. If all ten answers take 60 ms, the average is 60 ms as before and slowest_ms shows about the same value. When an answer is both unexpected and slow, the unexpected result is the one reported, because a time for the wrong outcome says nothing about the limit.

The limit applies to the plain-text row as well. That path compares the text, then hashes the password and stores the hash, and the user waits for all of it. Leaving it out would exempt the sign-in that also has to write to the table.

The shared runner returns 0 whatever the benchmarks report, so a broken limit appears as an error in the report and not in the exit status. Changing that would affect the other benchmark programs, and I leave it alone. For a check, I would temporarily lower kLimitMs to something like 1.0 and confirm that all three benchmarks report the limit error after a single sign-in, then expect the wrong result in one of them and confirm that its own text appears instead.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sign-in check: one Argon2id verification against the user table. It must answer in under 0.5 s.
+// The sign-in check: one Argon2id verification against the user table. It must answer in under 0.5 s;
+// a run in which one answer takes that long is reported as an error.
 #include "testdatabase.h"
 #include "users/passwordhash.h"
 #include "users/userstore.h"
 
 #include "benchmain.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace zelvora;
@@ -20,18 +23,42 @@
                       {QStringLiteral("KULLANICI %1").arg(i), passwords::hash(QStringLiteral("sifre %1").arg(i))});
 }
 
+// An answer must come in less than this many milliseconds.
+constexpr double kLimitMs = 500.0;
+
+// One sign-in, timed on its own as well: the benchmark's time is an average, which hides a slow answer among
+// quick ones, so the slowest answer is reported beside it. SkipWithError marks the run as failed, so an
+// unexpected answer, or one that reaches the limit, is reported as an error rather than as a time. Returns
+// false then, and the caller must leave its loop, since SkipWithError does not end it.
+bool signInOnce(benchmark::State& state, const UserStore& store, const QString& username, const QString& password,
+                UserStore::CheckResult expected, const char* unexpectedText)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = store.signIn(username, password);
+    const double ms = bench::msSince(timer);
+    benchmark::DoNotOptimize(result);
+
+    double& slowestMs = state.counters["slowest_ms"].value;
+    slowestMs = std::max(slowestMs, ms);
+    if (result.result != expected)
+        state.SkipWithError(unexpectedText);
+    else if (ms >= kLimitMs)
+        state.SkipWithError("sign-in took 0.5 s or longer");
+    else
+        return true;
+    return false;
+}
+
 void SignInRightPassword(benchmark::State& state)
 {
     test::TestDatabase tdb;
     prepareUsers(tdb);
     const UserStore store(tdb.db());
     for (auto _ : state) {
-        const auto result = store.signIn(QStringLiteral("KULLANICI 7"), QStringLiteral("sifre 7"));
-        // SkipWithError marks the run as failed, so a refused sign-in is reported as an error
-        // rather than as a time.
-        if (result.result != UserStore::CheckResult::SignedIn)
-            state.SkipWithError("sign-in refused");
-        benchmark::DoNotOptimize(result);
+        if (!signInOnce(state, store, QStringLiteral("KULLANICI 7"), QStringLiteral("sifre 7"),
+                        UserStore::CheckResult::SignedIn, "sign-in refused"))
+            break;
     }
 }
 // Wall-clock time in milliseconds is reported, since the limit concerns how long the user waits.
@@ -45,10 +72,9 @@
     for (auto _ : state) {
         // The password differs from the stored one only in its first letter's case, so this times
         // a mismatch against an existing user's hash.
-        const auto result = store.signIn(QStringLiteral("KULLANICI 7"), QStringLiteral("Sifre 7"));
-        if (result.result != UserStore::CheckResult::WrongPassword)
-            state.SkipWithError("wrong password accepted");
-        benchmark::DoNotOptimize(result);
+        if (!signInOnce(state, store, QStringLiteral("KULLANICI 7"), QStringLiteral("Sifre 7"),
+                        UserStore::CheckResult::WrongPassword, "wrong password accepted"))
+            break;
     }
 }
 BENCHMARK(SignInWrongPassword)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,9 +92,9 @@
         tdb.db().exec(QStringLiteral("DELETE FROM \"User\""));
         tdb.db().exec(QStringLiteral("INSERT INTO \"User\" (Username, Password) VALUES ('ESKİ', 'düz metin')"));
         state.ResumeTiming();
-        const auto result = store.signIn(QStringLiteral("ESKİ"), QStringLiteral("düz metin"));
-        if (result.result != UserStore::CheckResult::SignedIn)
-            state.SkipWithError("sign-in refused");
+        if (!signInOnce(state, store, QStringLiteral("ESKİ"), QStringLiteral("düz metin"),
+                        UserStore::CheckResult::SignedIn, "sign-in refused"))
+            break;
     }
 }
 BENCHMARK(SignInPlainTextRow)->Unit(benchmark::kMillisecond)->UseRealTime();
